Drawing a picture that holds a Windows bitmap copies the whole image file twice on every draw before the class library starts reading it. If GDI+ had to be asked what the file is, its decoded image and yet another copy of the file also stay in memory until drawing ends. Large bitmaps make each repaint needlessly heavy. Have the class library read the bitmap from the bytes the picture already holds, and let go of the GDI+ image and its copy before that reading starts. What appears on the canvas must stay the same, and the picture's bytes must remain unchanged.

In the bitmap branch of `Draw`, a `TBitmap` is loaded from a `TBytesStream`, which is built from a temporary `std::vector<Byte>` filled from `Bytes()`. The vector is one copy of the file. The `TBytesStream` constructor takes that vector by const reference and keeps its own storage, so it makes a second copy. The temporary vector dies at the end of the declaration, but the stream's copy lives through loading and drawing, until the branch returns. All of this happens on every draw, although the picture already holds the bytes in one contiguous block.

The same branch also receives files that the header check rejected and that GDI+ then reports as `ifBMP`. For those, `CreateStreamOnBytes` has already copied the file into a global memory block, and a `TGPImage` has been made over that stream. In this case GDI+ is needed only for its answer about the format. Both objects are nevertheless locals of `Draw`, so they survive until the function returns, while the class library builds its own pixels and draws them.

Take an uncompressed 24-bit bitmap of 1000 by 1000 pixels with the usual 54 bytes of headers. Each row is 3000 bytes, so the file is 3,000,054 bytes long. The present lines copy 6,000,108 bytes before `LoadFromStream` runs. With the new lines that figure is zero, because the stream only refers to the picture's bytes. Whatever `TBitmap` copies while it builds its own image is the same in both cases.

Now take a run-length compressed bitmap file of 400,000 bytes. The header check accepts only uncompressed files, so GDI+ is asked. The present lines make three copies, 1,200,000 bytes in all, and the global block and the GDI+ image stay alive during the class library's work. The new lines leave one copy, the global block that GDI+ reads from, and it is given back before `LoadFromStream` starts.

`LoadFromStream` wants a `TStream`, so the bytes need a stream that borrows them. The smaller step would be a `TMemoryStream` filled through `WriteBytes`, but that still leaves one full copy per draw. The stream from `CreateStreamOnBytes` is a COM `IStream`, not a `TStream`, and it holds a copy as well. Keeping a loaded `TBitmap` between draws would save more work, but it needs a new member in the class and rules for dropping it whenever the bytes change. A small `TStream` descendant, private to this source file, solves the copying without touching the class's declaration.

I want `TPictureBytesStream` to behave as a memory stream does where a reader could notice. `Read` returns what is left when fewer bytes remain than were asked for, and 0 at or past the end. `Seek` accepts a position past the end, as `TMemoryStream` does, so a damaged file whose pixel offset points beyond its last byte still gets a short read rather than a silently corrected position. A target before the beginning becomes 0. `Size` returns the length of the span directly, without moving the position.

`Write` is pure virtual in `TStream`, so the new class has to define it. Returning 0 says that nothing was written, and `WriteBuffer` turns a short write into its own "Stream write error". This matters because the span refers to the picture's real data, and a stream that accepted writes could alter what the picture later saves. The class has no `QL_CLASS` line, since nothing needs to find it by name; it should simply inherit the type information of `TStream`.

Borrowing raises the question of lifetime. The stream is used only inside `LoadFromStream`, which works on a local `TBitmap` that nobody else is listening to. By the time `canvas->Draw` runs, and with it any canvas event handler, the bitmap has pixels of its own and the stream is not read again. A handler that loads something else into the picture at that moment therefore cannot pull the data from under the drawing code.

The order of release matters too. GDI+ may keep using the stream for as long as the image lives, so `image.reset()` has to come before `stream.Reset()`. For a plain bitmap neither object was ever made, and both calls do nothing, so no extra condition is needed. Neither object is used again in this branch, which ends with a return. The comment that describes the bitmap as loaded from a copy of the bytes becomes false and has to be reworded, and the description at the top of the file should mention the reading in place.

A test should draw an uncompressed bitmap and a run-length compressed one onto a bitmap canvas filled with a known colour. It should check that pixels of the bottom-left colour leave the canvas as it was, and that the image appears at its own size at the rectangle's top-left corner. Drawing twice and then comparing the output of `SaveToStream` with the original file would pin down that the picture's bytes are untouched. An uncompressed file cut off in the middle of its rows is also worth drawing, because it exercises the short reads; its outcome should match what a `TBitmap` does with the same bytes in a `TBytesStream`.

@@ -3,16 +3,57 @@
  * GDI+. Assign chooses by source kind and hands bytes to the shared picture data. MeasureImage
  * gives sizes from a plain bitmap header or from GDI+. Draw sends plain bitmaps and images GDI+
  * reports as BMP to the class library's bitmap, and every other image to a GDI+ graphics on the
- * canvas.
+ * canvas. The class library's bitmap reads the picture's bytes where they lie, through a read-only
+ * stream defined here, and only after any GDI+ image of them has been released.
  */
 #include "components/foundation/gdip_picture_win.h"
 
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "classlib/os/resources.h"
 #include "classlib/ui/bitmaps.h"
 #include "components/foundation/gdiplus_win.h"
 #include "components/foundation/ole_picture_win.h"
+
+namespace {
+
+// A picture's bytes as a stream to read from, without a copy: they belong to the picture and must
+// stay in place while the stream is read. As with a memory stream, the position may lie past the
+// end, where there is nothing to read.
+class TPictureBytesStream : public TStream {
+public:
+    explicit TPictureBytesStream(std::span<const Byte> bytes) : FBytes(bytes) {}
+
+    Int64 Read(void* buffer, Int64 count) override {
+        const Int64 left = Size() - FPosition;
+        const Int64 taken = count < left ? count : left;
+        if (taken <= 0) return 0;
+        std::memcpy(buffer, FBytes.data() + FPosition, size_t(taken));
+        FPosition += taken;
+        return taken;
+    }
+
+    // Takes nothing, so that no user of the stream can change the picture.
+    Int64 Write(const void*, Int64) override { return 0; }
+
+    Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+        Int64 target = offset;
+        if (origin == soCurrent) target += FPosition;
+        if (origin == soEnd) target += Size();
+        FPosition = target > 0 ? target : 0;
+        return FPosition;
+    }
+
+    Int64 Size() override { return Int64(FBytes.size()); }
+
+private:
+    std::span<const Byte> FBytes;
+    Int64 FPosition = 0;
+};
+
+}  // namespace
 
 TClass TGDIPPicture::StaticClass() {
     static const TClassInfo info = TClassBuilder<TGDIPPicture>("TGDIPPicture")
@@ -67,15 +108,19 @@
     }
     // A file that GDI+ identifies as BMP but the header check rejected also takes this path.
     if (plainBitmap || image->GetFormat() == ifBMP) {
+        // GDI+ was needed only for the format. Its image goes first, since it may still use the
+        // stream; the stream then frees its copy of the file.
+        image.reset();
+        stream.Reset();
         // The class library draws bitmaps, with the colour of the bottom-left
         // pixel left out.
         TBitmap bitmap;
-        TBytesStream bytes(std::vector<Byte>(Bytes().begin(), Bytes().end()));
+        TPictureBytesStream bytes(Bytes());
         bitmap.LoadFromStream(bytes);
         bitmap.SetTransparentMode(tmAuto);
         bitmap.SetTransparent(true);
-        // The bitmap, loaded from a copy of the bytes, is drawn at its own size at the rectangle's
-        // top-left corner.
+        // The bitmap has pixels of its own by now, so the picture's bytes are not read any more. It
+        // is drawn at its own size at the rectangle's top-left corner.
         canvas->Draw(rect.Left, rect.Top, &bitmap);
         return;
     }
